Game code can hand its own FlxTouch objects to FlxTouchManager::add, but the manager only copes with touches created for fingers. A touch added twice is listed twice, a retired one stays available for reuse while listed, and when one of two touches sharing an id retires, the other can no longer be found by that id. Please support added touches properly: list each once in its existing place, find it under its current id, keep shared ids working after a retirement, and start its swipe where it was pressed even if it is lifted before the next update.

FlxTouchManager::add is public and virtual, so a game can use it to list a touch of its own, for example a simulated finger. Today it does two things: it pushes the touch onto list, and it writes _touchesCache[Touch->touchPointID]. Its comment says that no duplicate check is made and that a second touch with the same id replaces the cache entry while both stay listed. That is enough for touches that come fresh out of recycle, but it leaves several states inconsistent when the caller supplies the touch.

The most harmful case is a shared id. When update retires a touch, it calls _touchesCache.erase(touch->touchPointID) without checking whether the entry refers to that touch. If two listed touches carry the same id, the first one to retire removes the entry that serves the other. From then on getByID returns null for a touch that is still listed, and move and end events probably reach touches through the same lookup.

Take finger 0 held down, with touch A listed and reading PRESSED. The game adds touch B without choosing an id, so B also has id 0, because that is the default of the FlxTouch constructor, and B reads RELEASED. The cache now maps 0 to B. At the next update B is retired and entry 0 is erased. When the finger lifts, its end event finds nothing, so A keeps reading PRESSED until something resets the manager. With the new behaviour, entry 0 passes to A when B retires, so the end event finds A and moves it to JUST_RELEASED.

The second case is a retired touch that is added again. Touch T sits in _inactiveTouches and the game passes it to add. Today T ends up in list and in the pool at once. The next new finger, say id 5, would then take T from the pool, reset it to id 5 and list it a second time, so the game's touch and the finger become one object. If add takes T out of the pool first, the pool no longer offers T, and the finger gets another touch.

The third case is adding a touch that is already listed. Today list holds it twice, so update handles it twice in one step, although its state is meant to advance once per step. I want the second add to leave the touch at its current position in list and only refresh its cache entry. That also gives a sensible meaning to adding a touch again after its id has changed: the new id finds it, and the old id no longer does.

To cover the id change, and the retirement too, I need one operation that releases every id mapped to a given touch. I put it in a file-local helper, releaseIDs, which walks the cache, skips entries belonging to other touches, and either passes an entry on or erases it. Searching by the stored touch rather than by touchPointID matters, because a touch whose id was changed after it was listed is still cached under the old number. The cache holds about one entry per finger, so a linear walk costs little.

When an id is released, it goes to the latest listed touch that still carries it, which latestWithID finds by walking list from the back. Only comparing before erasing would be simpler, and would cover the older touch retiring first. It would not cover the example above, where B is the cached touch and A is the one left behind. If both touches read RELEASED in the same update, B retires first and passes the id to A, and A then retires and erases it, because B is no longer in list by then.

I considered refusing a second touch with an id that is already in use. The existing comment states deliberately that both stay listed and that the later one takes the cache entry, and other code may depend on that, so I keep it. The consequence is that while both are listed, lookups by that id return the last one added. The comment in getByID should say so, because it currently mentions only the null result.

The remaining difference between a finger and an added touch is the swipe origin. handleTouchBegin sets _pressPending, _pendingPressX, _pendingPressY and _pendingPressTicks on a fresh touch, so that a finger lifted before an update reads its press still has a starting point. A touch that the game adds as JUST_PRESSED gets none of this. If it is lifted before the next update, its swipe probably starts from _justPressedPosition, which belongs to an earlier press or to no press at all.

I move those assignments into a helper, notePress, and call it from handleTouchBegin and from add. For an added touch with screenX 40 and screenY 60 that reads JUST_PRESSED, _pressPending is false today unless the caller sets it. After the change it is true, with pending coordinates 40 and 60 and the current game ticks, or 0 without a game. In add I call it only when the touch is newly listed, since an update may already have read the press of a touch that was listed before.

The call in handleTouchBegin has to stay, because recycle lists the touch before the handler sets _current to JUST_PRESSED. At that moment add probably sees a touch reading RELEASED and records nothing. The handler then sets the state and records the press from the same screen coordinates as before. The values for ordinary fingers are therefore unchanged, and the only difference there is that the assignments live in a shared function.

One detail inside add needs care. The parameter is a const reference, and list and _inactiveTouches are public, so a caller can legitimately pass an element of the pool itself. Erasing that element would change or destroy the reference while add is still using it. I therefore copy the shared pointer at the start and work with the copy. The return value is still the touch that was passed in.

All of this can stay inside the source file. The helpers receive the list and the cache as arguments, so FlxTouchManager needs no new member and its declarations do not change. std::find and std::find_if need the algorithm header. Removal from the pool uses std::erase for vectors, which is available because the project's headers already use requires clauses and so need C++20.

Tests should pin each case separately. Adding a touch twice should leave list.size() at 1 and its position unchanged. Adding a retired touch should remove it from _inactiveTouches, and a later finger should get a different object. With two touches on one id, retiring either one should leave getByID returning the other, and retiring both should give null. A listed touch reset to a new id and added again should be found only under the new id. Finally, a touch added as JUST_PRESSED should have _pressPending set, with its own screen coordinates as the pending position.

@@ -3,8 +3,13 @@
  * listed id or takes a retired or new touch, a move event repositions it, and an end event
  * releases it. _touchesCache maps point ids to listed touches only. update walks the list and
  * retires touches that read RELEASED into _inactiveTouches, where later fingers can reuse them.
+ * Game code may list touches of its own through add. A touch is either listed, once, or retired,
+ * never both, and an id shared by several listed touches stays in the cache until the last of
+ * them has retired.
  */
 #include "flixkit/input/touch/FlxTouchManager.h"
+
+#include <algorithm>
 
 #include "flixkit/FlxG.h"
 #include "flixkit/FlxGame.h"
@@ -15,6 +20,49 @@
 #include "platform/ui/Multitouch.h"
 
 namespace flixkit {
+
+namespace {
+
+// The press position itself changes at the update that reads the press; a touch lifted before that
+// update never has one, so where and when it began is kept aside for its swipe.
+void notePress(FlxTouch& Touch) {
+    Touch._pressPending = true;
+    // These are whole-pixel screen coordinates.
+    Touch._pendingPressX = Touch.screenX;
+    Touch._pendingPressY = Touch.screenY;
+    // With no game object, the pending press time is 0.
+    Touch._pendingPressTicks = FlxG::game ? FlxG::game->ticks : 0;
+}
+
+// The latest listed touch that carries PointID, leaving Except out; null when there is none.
+Ref<FlxTouch> latestWithID(const std::vector<Ref<FlxTouch>>& Listed, std::int32_t PointID,
+                           const Ref<FlxTouch>& Except) {
+    const auto found = std::find_if(Listed.rbegin(), Listed.rend(), [&](const Ref<FlxTouch>& touch) {
+        return touch != Except && touch->touchPointID == PointID;
+    });
+    return found == Listed.rend() ? nullptr : *found;
+}
+
+// Takes Touch out of the cache. The entries are matched by touch and not by id, since the touch's
+// id may have changed after it was cached. An id that another listed touch carries passes to that
+// touch, so it can still be found.
+void releaseIDs(std::map<std::int32_t, Ref<FlxTouch>>& Cache, const std::vector<Ref<FlxTouch>>& Listed,
+                const Ref<FlxTouch>& Touch) {
+    for (auto entry = Cache.begin(); entry != Cache.end();) {
+        if (entry->second != Touch) {
+            ++entry;
+            continue;
+        }
+        if (const Ref<FlxTouch> heir = latestWithID(Listed, entry->first, Touch)) {
+            entry->second = heir;
+            ++entry;
+        } else {
+            entry = Cache.erase(entry);
+        }
+    }
+}
+
+} // namespace
 
 // This stays 0 until a manager is constructed.
 std::int32_t FlxTouchManager::maxTouchPoints = 0;
@@ -36,7 +84,9 @@
 
 Ref<FlxTouch> FlxTouchManager::getByID(std::int32_t TouchPointID) {
     const auto found = _touchesCache.find(TouchPointID);
-    // Returns null for ids that are retired or were never seen.
+    // Returns null for ids that are retired or were never seen. When several listed touches share
+    // the id, the last one added is returned; once that one retires, the latest listed of the
+    // others takes its place.
     return found == _touchesCache.end() ? nullptr : found->second;
 }
 
@@ -92,15 +142,8 @@
     } else {
         const Ref<FlxTouch> fresh = recycle(FlashEvent.stageX, FlashEvent.stageY, FlashEvent.touchPointID);
         fresh->_current = FlxKey::JUST_PRESSED;
-        // The press position itself changes at the update that reads the press; a finger lifted
-        // before that update never has one, so where and when it began is kept aside for its swipe.
-        fresh->_pressPending = true;
-        // These are the whole-pixel screen coordinates that reset or the constructor has just
-        // computed.
-        fresh->_pendingPressX = fresh->screenX;
-        fresh->_pendingPressY = fresh->screenY;
-        // With no game object, the pending press time is 0.
-        fresh->_pendingPressTicks = FlxG::game ? FlxG::game->ticks : 0;
+        // recycle listed the touch before it was pressed, so add has not noted this press.
+        notePress(*fresh);
     }
 }
 
@@ -117,11 +160,22 @@
 }
 
 Ref<FlxTouch> FlxTouchManager::add(const Ref<FlxTouch>& Touch) {
-    // No duplicate check is made: a second touch with the same id replaces the cache entry, while
-    // both stay listed.
-    list.push_back(Touch);
-    _touchesCache[Touch->touchPointID] = Touch;
-    return Touch;
+    // Touch may refer to an element of the vectors changed below, so a reference of our own is
+    // held for the whole call.
+    const Ref<FlxTouch> touch = Touch;
+    // A touch that is already listed keeps its place and is not listed again.
+    if (std::find(list.begin(), list.end(), touch) == list.end()) {
+        // A retired touch leaves the pool, or a later finger would reuse it while it is listed.
+        std::erase(_inactiveTouches, touch);
+        list.push_back(touch);
+        // A touch handed over already pressed may be lifted before the next update, like a finger.
+        if (touch->_current == FlxKey::JUST_PRESSED) notePress(*touch);
+    }
+    // An id the touch was cached under earlier no longer finds it. A second touch with the same id
+    // replaces the cache entry, while both stay listed.
+    releaseIDs(_touchesCache, list, touch);
+    _touchesCache[touch->touchPointID] = touch;
+    return touch;
 }
 
 Ref<FlxTouch> FlxTouchManager::recycle(double X, double Y, std::int32_t PointID) {
@@ -145,7 +199,9 @@
             touch->update();
         } else {
             touch->deactivate();
-            _touchesCache.erase(touch->touchPointID);
+            // Only this touch's own entries go; another listed touch with the same id keeps or
+            // takes over the id.
+            releaseIDs(_touchesCache, list, touch);
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             _inactiveTouches.push_back(touch);
         }
